Several archive object tests pass even when the behaviour they describe is broken. The picture's own reference id is never checked, although the test is about shared numbering. The box lists are compared only after a round trip, so a writer and reader that share a mistake go unnoticed. The vector test does not check that the entry already present survives. Data stored exactly at the nesting and list limits is never loaded back. The 200000-level chain is judged by its failure code alone, not by how far reading went. These tests should fail when those guarantees break, with the archive itself unchanged.

The fault here lies in the tests, not in the archive. In five tests the assertions are weaker than what the test claims, so a regression in exactly the advertised behaviour could leave the suite green. I want each of these tests to fail for the reason it exists, without touching production code and without loosening any check that is already there.

The numbering test cuts a tail of fixed length from the end of the stored bytes and compares it with the expected object records, beginning with 4097. That shows the first object receives 4097, but it says nothing directly about the id written for the picture. If a writer reserved 4096 and then wrote 5 in front of the picture, the tail would still match, and a reader that accepts any unused id would still load the stream. The present lines would pass in that case.

The picture's id has a known position, because a storing archive writes the version word first and the image reference begins with its id. The first eight bytes are therefore the version followed by 4096. I compare those eight bytes with a hand-built stream and leave the tail comparison as it is. With the faulty writer above, the new comparison sees 05 00 00 00 where it expects 00 10 00 00, and it fails. I do not compare the PNG between the two parts, because its bytes depend on the encoder.

The box test stores a filled box and an empty one, then loads both again. A round trip only proves that the two directions agree with each other. If the optional object were stored ahead of the typed list and read in that same wrong order, the loaded boxes could look right while existing files became unreadable. Since this is a stored format, the bytes themselves have to be pinned.

I write the expected box stream out by hand: an empty base record, count 3, two new leaves under 4096 and 4097, the bare id 4096, then count 1 with the bare id 4097 for the optional leaf. The second box is an empty base record followed by two zero counts. Comparing through Hex gives a readable message on failure. The round trip stays, because it covers sharing and the clearing of old contents, which a byte comparison of the writer cannot show.

The vector test starts with one box in the target, and its comment says that this box must stay in front. It then checks the size and goes on to the class at index 1, without looking at index 0. A reader that resized the vector to three empty slots and filled the last two would satisfy the size check and leave a null pointer in front. I keep the box in a variable named first and require back[0] to be that same pointer. Comparing the class id would be weaker, since a replacement box would pass, and it would also dereference the null pointer in the faulty case.

The storing test is about refusing what cannot be read back, yet for the accepted data at the limits it only checks that storing throws nothing. The other half of the promise is that such data loads. If the writer's nesting limit were raised above the reader's, a tree at the new limit would store with -1 and then fail to open. For the nested tree I load the stored bytes and walk from group to first child, counting steps. The count must equal CZoArchive::kMaxObjectNesting, so a truncated chain is noticed as well.

The typed list gets the same treatment. After pop_back the list holds CZoArchive::kMaxObjectListCount entries, which is 65536, all pointing at one leaf. I load the stored box and compare the list size, then check that the first and last entries are the same object, so the repeated references still resolve to one leaf. I also check that the optional member remains empty. The size check is an ASSERT, because calling front or back on an empty deque is undefined behaviour.

The nesting test says the reader must give up at the limit however much of the chain follows, but it checks only the code. A reader that built all 200000 groups and then returned kErrOutOfRange would pass today, provided its stack survived. That is precisely the behaviour the comment rules out, so the amount of work done has to be observed.

I considered using the number of bytes consumed. The archive has a read-ahead path, however, so the stream position after a failure may lie beyond what was actually parsed, and a bound on it would probably depend on buffer size. The factory is a better place to measure: every new object comes from it, and Load already accepts one as an argument. A small lambda loads the chain through a factory that counts its calls and then delegates to FakeObject.

At the limit of 512 the load must return -1 with exactly 512 groups made, because the top group is created by the test itself. This case also proves that the counter is really in use. For 200000 levels the code must be kErrOutOfRange and the count at most 513. I allow the one extra because whether the depth check runs before or after the offending object is created is an internal detail. With the reader that walks everything, the count would be 200000 and the upper bound would fail.

The chain one level too deep keeps its code check and simply goes through the same lambda. The remaining risk is that a new expectation demands more than the format promises. I therefore rely only on the first reference id, the count-then-entries form of the lists and the documented limits, and I leave everything else unpinned.

@@ -131,7 +131,12 @@
                    },
                    nullptr, FakeFactory()),
               -1);
-    // The ids are at fixed places: after the version and the image's PNG.
+    // The picture's id stands right after the version. The tail below cannot show which id the
+    // picture was written with, so the head is compared on its own.
+    const Bytes head(bytes.begin(), bytes.begin() + 8);
+    EXPECT_EQ(Hex(head), Hex(Stream().I32(4096).bytes));
+    // The objects' ids are at fixed places too, counted from the end: they follow the image's PNG,
+    // whose length is left to the encoder.
     const Bytes tail(bytes.end() - (8 + 16 + 8 + 16 + 4), bytes.end());
     EXPECT_EQ(Hex(tail), Hex(ByteWriter()
                                  .I32(4097).I32(kLeafId).Raw(kEmptyBase)
@@ -209,6 +214,18 @@
         box->Serialize(ar);
         empty->Serialize(ar);
     });
+    // A writer and a reader that are wrong in the same way still agree with each other, so the
+    // bytes are compared before they are read back.
+    const Bytes expected = Stream()
+                               .Raw(kEmptyBase)
+                               .I32(3)
+                               .I32(4096).I32(kLeafId).Raw(kEmptyBase)
+                               .I32(4097).I32(kLeafId).Raw(kEmptyBase)
+                               .I32(4096)                     // the first leaf again
+                               .I32(1).I32(4097)              // the optional leaf, by id
+                               .Raw(kEmptyBase).I32(0).I32(0) // the empty box
+                               .bytes;
+    EXPECT_EQ(Hex(bytes), Hex(expected));
     auto boxBack = CFakeBox::Create(), emptyBack = CFakeBox::Create();
     // The target is filled beforehand, so that the empty lists in the file have something to
     // remove; on a fresh box the checks below would pass without any clearing.
@@ -234,9 +251,11 @@
     const Bytes bytes = Store([&](CZoArchive& ar) { ArchiveObjectVector(ar, objects); });
     // The box already in the vector must stay in front: this reader appends, while the typed list
     // above replaces what was there. One entry and two read make three.
-    std::vector<std::shared_ptr<CZoObj>> back{CFakeBox::Create()};
+    const std::shared_ptr<CZoObj> first = CFakeBox::Create();
+    std::vector<std::shared_ptr<CZoObj>> back{first};
     EXPECT_EQ(Load(bytes, [&](CZoArchive& ar) { ArchiveObjectVector(ar, back); }, nullptr, FakeFactory()), -1);
     ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0], first) << "the very object that was there before";
     EXPECT_EQ(back[1]->GetClassId(), kLeafId);
     EXPECT_EQ(back[2]->GetClassId(), kGroupId);
 }
@@ -325,6 +344,13 @@
               }),
               CZoArchive::kErrOutOfRange);
     EXPECT_EQ(storeCode([&](CZoArchive& ar) { top->Serialize(ar); }), -1) << "the top level is not counted";
+    // What is stored at the limit must also load, with every level still there.
+    std::shared_ptr<CFakeGroup> topBack;
+    ASSERT_EQ(LoadTop(Store([&](CZoArchive& ar) { top->Serialize(ar); }), topBack), -1);
+    int levels = 0;
+    for (auto group = topBack; group && !group->children.empty(); ++levels)
+        group = std::dynamic_pointer_cast<CFakeGroup>(group->children[0]);
+    EXPECT_EQ(levels, int(CZoArchive::kMaxObjectNesting));
     // A typed list longer than a reader takes.
     auto box = CFakeBox::Create();
     // All entries point to one leaf, so it is written once and the rest are ids. Removing one
@@ -334,6 +360,12 @@
     EXPECT_EQ(storeCode([&](CZoArchive& ar) { box->Serialize(ar); }), CZoArchive::kErrOutOfRange);
     box->leaves.pop_back();
     EXPECT_EQ(storeCode([&](CZoArchive& ar) { box->Serialize(ar); }), -1);
+    // The longest list accepted must load again too, and its entries must still be one leaf.
+    std::shared_ptr<CFakeBox> boxBack;
+    ASSERT_EQ(LoadTop(Store([&](CZoArchive& ar) { box->Serialize(ar); }), boxBack), -1);
+    ASSERT_EQ(boxBack->leaves.size(), box->leaves.size());
+    EXPECT_EQ(boxBack->leaves.front(), boxBack->leaves.back());
+    EXPECT_FALSE(boxBack->single);
 }
 
 // Crafted streams against lengths, counts, references, nesting and pictures;
@@ -403,9 +435,25 @@
 
 TEST(ArchiveHostile, NestingIsBounded)
 {
-    EXPECT_EQ(LoadGroup(NestedGroups(CZoArchive::kMaxObjectNesting)), -1);
-    EXPECT_EQ(LoadGroup(NestedGroups(CZoArchive::kMaxObjectNesting + 1)), CZoArchive::kErrOutOfRange);
+    // Loads a chain through a factory that counts the groups it makes. The code alone cannot tell
+    // a reader that stops at the limit from one that walks the whole chain and then refuses it.
+    auto loadCounted = [](int depth, int& made) {
+        made = 0;
+        auto top = CFakeGroup::Create();
+        return Load(NestedGroups(depth), [&](CZoArchive& ar) { top->Serialize(ar); }, nullptr,
+                    [&made](int classId) {
+                        ++made;
+                        return FakeObject(classId);
+                    });
+    };
+    const int limit = CZoArchive::kMaxObjectNesting;
+    int made = 0;
+    EXPECT_EQ(loadCounted(limit, made), -1);
+    EXPECT_EQ(made, limit) << "every group but the top one comes from the factory";
+    EXPECT_EQ(loadCounted(limit + 1, made), CZoArchive::kErrOutOfRange);
     // The reader must give up at the limit however much of the chain follows, so that the depth of
-    // a file cannot decide how deep the calls go.
-    EXPECT_EQ(LoadGroup(NestedGroups(200000)), CZoArchive::kErrOutOfRange);
-}
+    // a file cannot decide how deep the calls go. The group one level too deep may be made before
+    // it is refused, hence the one above the limit.
+    EXPECT_EQ(loadCounted(200000, made), CZoArchive::kErrOutOfRange);
+    EXPECT_LE(made, limit + 1);
+}
